Working out which settings changed takes more work than the result needs. When two lists of settings, counters or print-form choices are subtracted, each object may be compared with the whole other list, so the cost grows with the product of the two lengths. Filling in the journal texts then searches for the same columns by name on each row of adm_actions_strings, and it keeps texts that no object in the list uses. Please make both steps scale with the data they actually need. The remaining objects, their order and their texts must stay as they are.

Subtract walks other.FList from the start for every item of this list and calls the virtual Equals until one call returns true. An item without an equal partner is therefore compared with every candidate. For two identical lists of 300 settings in the same order, the first item needs one call and the last needs 300, which makes 45150 calls in total. This runs whenever a fresh snapshot is compared with the stored one: AdmActionsStorage.cpp does it for the control variables and for the print forms.

Most of those calls cannot succeed. For settings, counters, print-form choices and key=value pairs, Equals requires the same key, meaning SystemID and VarName, before the value matters. Grouping the other list's objects by that pair once, then looking up each item's own group, leaves only candidates that can be equal. For the two lists of 300 with distinct keys, that gives 300 calls plus the hashing.

The rights are the exception, and they decide the shape of the code. TPermission::Equals compares the user, the group and the right's id, and its contract does not mention the key. Two equal rights could therefore have different SystemID or VarName values, and grouping by key would lose that match. It also raises when it is given an object of another class, and a failed key lookup would hide that exception. So I use real keys only when both lists have the same FObjectClass and the first item is not a TPermission. Otherwise every candidate goes under one empty key, and the loop tries them in list order as it does today. Looking at the first item is enough, because a list takes objects of exactly one class.

I do not want to keep an index inside the list between calls. That would need a new member in the header, and GetAdmObject returns a non-const reference, so a caller could change VarName and leave the index stale. An index that lives only for one Subtract call has neither problem. JournalKey is also the wrong key here, because it upper-cases: it would put "Mode" and "MODE" into one group and spend time on case folding. A pair of the two strings as they stand is cheaper, and QString copies share their data.

The small example in the comment above Subtract shows that the result holds. Take after {A=1, B=3} minus before {A=1, B=2}. Today A is compared once and removed, while B is compared with A and then with B=2, so there are three calls and B=3 remains. With the groups, A meets only A and B meets only B=2, so there are two calls and B=3 still remains. An item whose key the other list lacks is kept without any call. If the other list holds one key twice, both objects sit in the same group and both are tried. The erase_if call still keeps the surviving items in their order.

InitAdmFields has a different kind of waste. For every row of adm_actions_strings it calls FieldByName seven times, and each call searches for the column by name, ignoring case. A TField reads the dataset's current row, and the fields exist as long as the query is open, so the seven references can be taken once before the loop. They then give the right values after each Next.

The loop also builds a TJournalTexts for every row and stores it, even when no object in the list has that key. The lists that reach this point are probably short, since they tend to hold differences. I collect the objects' keys through JournalKey first, so a row is reduced to its key and skipped when nobody asks for it. This costs one extra JournalKey per object, which is small next to reading five more values and storing an entry for each unused row.

Suppose the list holds only INI/RefreshList and the table has rows for INI/RefreshList and SYS/AUTOIEPERIOD. Today that means fourteen name searches and two stored entries. Afterwards it means seven searches and one stored entry, and the object finds the same texts under "INI;REFRESHLIST". If a second row spells the key "ini" and "refreshlist", it folds to the same wanted key, and insert still lets the last row win.

I keep running the query even when the list is empty or none of its objects has a key. Skipping it would save a round trip, but a failing statement would then go unnoticed where it raises today. Objects with an empty SystemID or VarName are left out of the wanted keys, which matches the later loop, where they are skipped before any lookup. The two id columns are probably integers, so leaving them unread in unused rows should not hide a conversion error, though the table definition is worth a look.

Tests should pin results rather than timings. Useful cases for Subtract are a changed value under a shared key, a key missing from the other list, a duplicated key whose second object is the equal one, and two equal TActPermission objects with different VarName values, which must still cancel out. Subtracting a list of another class from a list of rights must still raise. For InitAdmFields, a table with extra rows and with two rows differing only in case should give the same texts as now.

@@ -14,6 +14,9 @@
 #include "core/settings/ParamStores.h"
 
 #include <QHash>
+#include <QSet>
+
+#include <utility>
 
 namespace {
 
@@ -32,6 +35,9 @@
     QString StoreValue;
     int RuleID = 0;
 };
+
+// SystemID and VarName as they stand, case included, unlike JournalKey.
+using TSubjectKey = std::pair<QString, QString>;
 
 } // namespace
 
@@ -100,8 +106,22 @@
 // Where Equals also compares texts, run InitAdmFields on both lists or on neither.
 void TAdmObjectsList::Subtract(const TAdmObjectsList& other)
 {
-    std::erase_if(FList, [&other](const std::unique_ptr<TAdmObject>& item) {
-        for (const std::unique_ptr<TAdmObject>& candidate : other.FList) {
+    // Equal settings always share their key, so only candidates of the same key need Equals. Rights
+    // are equal by subject and right id, whatever their keys, and comparing different classes may
+    // raise; in those cases all candidates go under one key and are tried in order.
+    const bool byKey = FObjectClass == other.FObjectClass && !FList.empty()
+                       && dynamic_cast<const TPermission*>(FList.front().get()) == nullptr;
+    const auto keyOf = [byKey](const TAdmObject& object) {
+        return byKey ? TSubjectKey(object.SystemID, object.VarName) : TSubjectKey();
+    };
+    QHash<TSubjectKey, std::vector<const TAdmObject*>> candidates;
+    for (const std::unique_ptr<TAdmObject>& object : other.FList)
+        candidates[keyOf(*object)].push_back(object.get());
+    std::erase_if(FList, [&candidates, &keyOf](const std::unique_ptr<TAdmObject>& item) {
+        const auto found = candidates.constFind(keyOf(*item));
+        if (found == candidates.constEnd())
+            return false;
+        for (const TAdmObject* candidate : *found) {
             if (item->Equals(*candidate))
                 return true;
         }
@@ -116,18 +136,33 @@
         QStringLiteral("select   aas_systemid, aas_varname, aas_type_id, aas_description,   aas_object, "
                        "aas_store_value, aas_rule_id from adm_actions_strings"),
         {});
+    // A field follows the query's current row, so one search by name serves every row.
+    const TField& systemId = query->FieldByName(QStringLiteral("aas_systemid"));
+    const TField& varName = query->FieldByName(QStringLiteral("aas_varname"));
+    const TField& description = query->FieldByName(QStringLiteral("aas_description"));
+    const TField& actObject = query->FieldByName(QStringLiteral("aas_object"));
+    const TField& typeId = query->FieldByName(QStringLiteral("aas_type_id"));
+    const TField& storeValue = query->FieldByName(QStringLiteral("aas_store_value"));
+    const TField& ruleId = query->FieldByName(QStringLiteral("aas_rule_id"));
+    // Texts are read only from rows that an object of this list asks for.
+    QSet<QString> wanted;
+    for (const std::unique_ptr<TAdmObject>& item : FList) {
+        if (!item->SystemID.isEmpty() && !item->VarName.isEmpty())
+            wanted.insert(JournalKey(item->SystemID, item->VarName));
+    }
     for (query->First(); !query->Eof(); query->Next()) {
+        const QString key = JournalKey(systemId.AsString(), varName.AsString());
+        if (!wanted.contains(key))
+            continue;
         TJournalTexts row;
-        row.Description = query->FieldByName(QStringLiteral("aas_description")).AsString();
-        row.Object = query->FieldByName(QStringLiteral("aas_object")).AsString();
-        row.TypeID = query->FieldByName(QStringLiteral("aas_type_id")).AsInteger();
-        row.StoreValue = query->FieldByName(QStringLiteral("aas_store_value")).AsString();
-        row.RuleID = query->FieldByName(QStringLiteral("aas_rule_id")).AsInteger();
+        row.Description = description.AsString();
+        row.Object = actObject.AsString();
+        row.TypeID = typeId.AsInteger();
+        row.StoreValue = storeValue.AsString();
+        row.RuleID = ruleId.AsInteger();
         // insert replaces an existing entry, so of rows whose keys differ only in case the last
         // one read wins.
-        texts.insert(JournalKey(query->FieldByName(QStringLiteral("aas_systemid")).AsString(),
-                                query->FieldByName(QStringLiteral("aas_varname")).AsString()),
-                     row);
+        texts.insert(key, row);
     }
     for (const std::unique_ptr<TAdmObject>& object : FList) {
         if (object->SystemID.isEmpty() || object->VarName.isEmpty())
